The unit tests for the gold mine leave some of its working-spot rules unchecked. A spot should become free when its holder is switched off, has no Ai, or heads for a different mine, and a miner looking for work should pass over a mine whose two spots are both held. Please cover these cases, and also check that a working spot is placed relative to the mine's own x position. Test mines are always built at x 0 today, so let a test choose the x and keep existing tests valid. Game behaviour must not change.

MakeMine puts each test mine at {0, y, 0}. The caller chooses depth and gold but not x, so a test that needs mines in several places has to move them afterwards. The `at` lambda in the search test does exactly that with a second SetPosition call. This is a small awkwardness, but it also hides a gap in what the spot checks can prove.

The gap is arithmetic. A friendly team has direction 1 and Mine::MINING_OFFSET is 1, so the first holder of a mine at x 0 should stand at -1. A GetMiningSpotForMiner that ignored the mine's position and returned only the signed offset would also give -1, and a check at x 0 would pass. With the mine at x -10 the right answer is -11 while the faulty one is still -1, so the same kind of check starts to mean something.

The second gap is in how a spot is freed. UpdateMiners is documented to drop holders that have no Ai, are inactive or dead, or whose Ai now heads for another mine. The spot test probably covers death and a currentMine set to nullptr, but not a switched-off miner, a miner without an Ai, or one whose currentMine is a real second mine. That last case matters because a check that only compared currentMine with null would handle nullptr correctly and still keep a miner that has gone elsewhere.

The third gap is in the search. The comment above the search test says that the search skips empty and full mines. A full mine takes two miners to set up, and that test seems to work with a single miner, so the word "full" probably has no check behind it. It deserves its own short test, because adding two more miners to the existing scene would blur its distance cases.

For the position I give MakeMine a third parameter, x, with a default of 0. Putting x first would read more naturally, but it would change the meaning of each existing call, and two adjacent floats are easy to swap. With the default at the end, MakeMine(-3.5f, 2500) still yields a mine at {0, -3.5, 0}. The `at` lambda then passes its x straight through and no longer needs the second SetPosition. The mine reaches the same position before its first frame, so the distances in that test stay as they are.

The new tests also need several initialised miners and their MinerAi. The spot test already does both inline, with a Spawn followed by Init and a local lambda for the cast. I move these into the fixture as MakeMiner and `ai`. Keeping the name `ai` means that the existing ai(m[0]) calls resolve to the fixture function once the lambda is gone. The three miners still start at -d times 4, 5 and 6 and are initialised in the same order.

The three ways of leaving share their whole scene, so one parameterised test fits better than three copies. Two friendly miners take the spots of a mine at x -10, and an assertion confirms that a third has no space. Then the first holder is switched off, loses its Ai, or has its currentMine pointed at the other mine. The other mine is deliberately left out of game->mines, so no miner can pick it through the search and the only way to head for it is the one the test sets up.

After the departure I ask HasSpaceForMiner before anything else, because that is the question a waiting miner's search depends on, and it should drop stale holders by itself. The test then pins that the leaver holds no spot, that the stayer does and now works at -11 as the first holder, and that the third miner gets the mine. No frame runs after the departure, so the miner without an Ai is never stepped and the result depends only on the mine's own bookkeeping.

For the full mine I list a mine at x -8 first and one at x -14 second, with miners starting at x -20. The distances are 12 and 6, so the first two miners should both choose the nearer mine, well clear of the 20 % rule. The third finds the nearer mine full and should settle for the one 12 away. The test checks its currentMine and also that it holds a spot at the farther mine and none at the nearer one, since choosing a mine without reserving it would be a different fault.

One documented case needs care in how it is written. currentMine is a platform::Ref<Mine>, and I build the Ref explicitly from the pointer, the same construction that game->mines.emplace_back(mine) relies on. Everything here stays within the tests, so the mine, the miner and their Ai behave as before.

@@ -10,10 +10,18 @@
 
 class MineTest : public testing_support::UnitTest {
 protected:
-    // A mine at depth y with a gold visual of x scale 0.8.
-    Mine* MakeMine(float y, int gold) {
+    // A miner of the team at x, level with a mine at depth -3.5.
+    Miner* MakeMiner(float x, Team* team) {
+        Miner* miner = Spawn<Miner>("Units/Miner", {x, -3.5f, 0});
+        miner->Init(team);
+        return miner;
+    }
+    static MinerAi* ai(Miner* u) { return dynamic_cast<MinerAi*>(u->ai.get()); }
+
+    // A mine at depth y (and x, the middle by default) with a gold visual of x scale 0.8.
+    Mine* MakeMine(float y, int gold, float x = 0.0f) {
         platform::GameObject* go = platform::GameObject::Create("Mine");
-        go->transform()->SetPosition({0, y, 0});
+        go->transform()->SetPosition({x, y, 0});
         platform::GameObject* visual = platform::GameObject::Create("Gold");
         visual->transform()->SetParent(go->transform(), false);
         visual->transform()->SetLocalScale({0.8f, 0.8f, 1});
@@ -77,11 +85,7 @@
     Frames(1);
     // Nearer to the castle than the mine; the third one asks last.
     std::vector<Miner*> m;
-    for (int i = 0; i < 3; ++i) {
-        m.push_back(Spawn<Miner>("Units/Miner", {-d * (4.0f + static_cast<float>(i)), -3.5f, 0}));
-        m.back()->Init(team);
-    }
-    auto ai = [](Miner* u) { return dynamic_cast<MinerAi*>(u->ai.get()); };
+    for (int i = 0; i < 3; ++i) m.push_back(MakeMiner(-d * (4.0f + static_cast<float>(i)), team));
     for (Miner* u : m) ai(u)->UpdateMineTarget();
 
     EXPECT_EQ(ai(m[0])->currentMine.get(), mine);
@@ -109,13 +113,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Mine, MineSpotTest, ::testing::Values(1, -1));
 
+// The other ways a holder loses its spot; the one that stays becomes the first holder.
+enum class Leaving { SwitchedOff, WithoutAi, ForAnotherMine };
+
+class MineLeavingTest : public MineTest, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(MineLeavingTest, AHolderThatLeavesFreesItsSpot) {
+    MakeBattle();
+    Mine* mine = MakeMine(-3.5f, 2500, -10.0f);
+    Mine* other = MakeMine(-3.5f, 2500, 10.0f);  // not listed: the search never picks it
+    game->mines.emplace_back(mine);
+    Frames(1);
+    Miner* leaver = MakeMiner(-15.0f, friendly());
+    Miner* stayer = MakeMiner(-16.0f, friendly());
+    Miner* next = MakeMiner(-17.0f, friendly());
+    for (Miner* u : {leaver, stayer}) ai(u)->UpdateMineTarget();
+    ASSERT_FALSE(mine->HasSpaceForMiner(next));
+
+    switch (GetParam()) {
+        case Leaving::SwitchedOff: leaver->gameObject()->SetActive(false); break;
+        case Leaving::WithoutAi: leaver->ai = nullptr; break;
+        case Leaving::ForAnotherMine: ai(leaver)->currentMine = platform::Ref<Mine>(other); break;
+    }
+    EXPECT_TRUE(mine->HasSpaceForMiner(next));
+    EXPECT_FALSE(mine->MinerAlreadyHasSpot(leaver));
+    EXPECT_TRUE(mine->MinerAlreadyHasSpot(stayer));
+    EXPECT_FLOAT_EQ(mine->GetMiningSpotForMiner(stayer).x, -10.0f - Mine::MINING_OFFSET);
+    ai(next)->UpdateMineTarget();
+    EXPECT_EQ(ai(next)->currentMine.get(), mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mine, MineLeavingTest,
+                         ::testing::Values(Leaving::SwitchedOff, Leaving::WithoutAi, Leaving::ForAnotherMine),
+                         testing_support::CaseIndexName());
+
 // The search takes a later mine unless it is more than 20 % farther than the one chosen before
 // it, skips empty and full mines, and keeps a mine the miner can work from where it stands.
 TEST_F(MineTest, TheSearchPrefersNearMinesInListOrder) {
     MakeBattle();
     auto at = [&](float x, int gold) {
-        Mine* mine = MakeMine(-3.5f, gold);
-        mine->transform()->SetPosition({x, -3.5f, 0});
+        Mine* mine = MakeMine(-3.5f, gold, x);
         game->mines.emplace_back(mine);
         return mine;
     };
@@ -146,4 +183,23 @@
     (void)first;
 }
 
+// Two miners fill the nearer mine; the third goes to the farther one.
+TEST_F(MineTest, TheSearchPassesOverAFullMine) {
+    MakeBattle();
+    Mine* farMine = MakeMine(-3.5f, 2500, -8.0f);    // 12 away
+    Mine* nearMine = MakeMine(-3.5f, 2500, -14.0f);  // 6 away
+    for (Mine* mine : {farMine, nearMine}) game->mines.emplace_back(mine);
+    Frames(1);
+    for (int i = 0; i < Mine::MAX_MINERS_PER_MINE; ++i) {
+        Miner* u = MakeMiner(-20.0f, friendly());
+        ai(u)->UpdateMineTarget();
+        EXPECT_EQ(ai(u)->currentMine.get(), nearMine);
+    }
+    Miner* last = MakeMiner(-20.0f, friendly());
+    ai(last)->UpdateMineTarget();
+    EXPECT_EQ(ai(last)->currentMine.get(), farMine);
+    EXPECT_TRUE(farMine->MinerAlreadyHasSpot(last));
+    EXPECT_FALSE(nearMine->MinerAlreadyHasSpot(last));
+}
+
 }  // namespace
